The rights check of a login takes the text of GRUPOS_US literally. When an administrator writes the groups with blanks around the "-", as in "VENDAS - COBRANCA", the blanks become part of the group names. A user can then be refused although one of those groups is allowed. The same happens to a user whose whole value is "MASTER" with a stray blank beside it. Blanks around a group name in GRUPOS_US, or around a lone "MASTER", should not cost a user their access. Users who get in today must still get in.

ValidarPermissao reads GRUPOS_US into grupos, returns true when that text is exactly "MASTER", and otherwise splits it at "-" into lista. Each element of lista gets one marker, :G0, :G1 and so on, and becomes a value of an IN list. Neither the comparison nor the split looks at blanks, so whatever an administrator types next to the separator stays attached to the name. The value is text that people write, and putting blanks around a dash is a natural way to write it.

With "VENDAS - COBRANCA", the present split gives "VENDAS " and " COBRANCA". The trailing blank of the first name probably does no harm, because SQL comparison normally ignores trailing blanks. The leading blank of the second name does count, so a permission given to COBRANCA is not found and the user is refused unless VENDAS is allowed too. With " MASTER", the equality test fails and the text goes on as an ordinary group called " MASTER", which is hardly what anyone meant. The login screen calls this check after the password check, so the user gets past the password and is then turned away by a blank.

The obvious cure is to trim every part and look up only the trimmed name. I do not want that, because it can take access away. If the permission table holds a name with the same leading blank, the two match today, and a trimmed value would no longer match it. Trimming the column inside the SQL as well would cover that case, but it puts a function around the column in the search condition, and such a condition generally cannot use a plain index on that column. Looking up both spellings keeps today's matches and leaves the statement's shape alone, with only the number of markers changing.

So GrafiasDoGrupo gives the spellings of one group: the name as stored, then the trimmed name when it differs and is not empty. NomesDosGrupos splits the text at "-" and gathers those spellings in order, each one once. For "VENDAS - COBRANCA" the result is "VENDAS ", "VENDAS", " COBRANCA", "COBRANCA", which means four markers instead of two, and the last value finds the permission. For "VENDAS-COBRANCA" the result is the same two names as today, since trimming changes neither of them.

The "MASTER" test compares the trimmed text with a constant that sits beside kSuporte. Thus " MASTER" and "MASTER " now return true at that line. I compare the whole value and not each group, so "VENDAS - MASTER" does not become a pass to everything: there MASTER is looked up as an ordinary name, exactly as in "VENDAS-MASTER" today. Extending the special meaning to a list would be a different decision about rights, and nothing here calls for it.

Empty parts need care. "VENDAS--COBRANCA" yields an empty name between the two separators today, and it still does, because the split keeps its default behaviour and the stored spelling always goes into the list. A part made only of blanks, as in "VENDAS- -COBRANCA", is looked up as stored and gets no second spelling, since its trimmed form is empty. Without that condition, a part holding only a tab would turn into an empty name that the present code does not look up. An empty GRUPOS_US still gives a list with one empty name, so the IN list always has at least one marker.

The list can grow to at most twice the number of groups, which matters only if the database limits the length of an IN list. A user probably belongs to a handful of groups, so I see no need to split the query into batches. Leaving out repeated spellings cannot change the answer, because a value that appears twice in an IN list matches nothing more than it does once. The markers and the binding are both driven by lista, so I expect them to stay in step, though the binding loop is worth a glance. The names remain bound values, and the comment at lista goes on saying so.

Two comments have to move with the behaviour. The opening comment should say that blanks around a group name do not count, and the remark that groups are joined by "-" belongs with NomesDosGrupos, where the split now happens. The signature of ValidarPermissao stays as it is, so the login screen and the existing tests need no adjustment.

A test should give one allowed group, COBRANCA, and expect access for users with "VENDAS - COBRANCA", " COBRANCA" and " MASTER". It should expect refusal for "VENDAS - MASTER" when neither of those groups is allowed. One more case should store " COBRANCA" with its leading blank in the permission table as well as on the user, because that match is the one a simpler trimming would lose.

@@ -1,5 +1,6 @@
 // TdmPrinc: the rights check, the password check and the access record of a
-// login, on the access database.
+// login, on the access database. In the rights check, blanks around a group
+// name of the user do not count.
 #include <QVariant>
 
 #include "DPrinc.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const QString kSuporte = QStringLiteral("VELTRA");
+// The GRUPOS_US value that needs no permission of a group.
+const QString kTodosGrupos = QStringLiteral("MASTER");
 
 QByteArray Bytes1252(const QString& texto) {
   return QByteArray::fromStdString(bol::Utf8ToWin1252(texto.toStdString()));
@@ -19,6 +22,31 @@
 QByteArray SemBrancosFinais(QByteArray b) {
   while (b.endsWith(' ')) b.chop(1);
   return b;
+}
+
+// The spellings under which a group of the user is looked up: as stored, which
+// matches a permission that carries the same blanks, and without the blanks
+// around it when it has any. A group of blanks alone is looked up as stored.
+QStringList GrafiasDoGrupo(const QString& grupo) {
+  QStringList grafias{grupo};
+  const QString limpo = grupo.trimmed();
+  if (!limpo.isEmpty() && limpo != grupo) grafias << limpo;
+  return grafias;
+}
+
+// The names to look up for a GRUPOS_US text, whose groups are joined by "-":
+// the spellings of each group, in the order of the text, each name once. Never
+// empty: a text without a separator is one group, even when it is empty.
+QStringList NomesDosGrupos(const QString& texto) {
+  const QStringList grupos = texto.split(QLatin1Char('-'));
+  QStringList nomes;
+  for (const QString& grupo : grupos) {
+    const QStringList grafias = GrafiasDoGrupo(grupo);
+    for (const QString& grafia : grafias) {
+      if (!nomes.contains(grafia)) nomes << grafia;
+    }
+  }
+  return nomes;
 }
 
 }  // namespace
@@ -34,11 +62,12 @@
   if (q.Eof()) return false;
   const QString grupos = q.FieldByName(QStringLiteral("GRUPOS_US")).AsString();
   q.Close();
-  if (grupos == QLatin1String("MASTER")) return true;
+  // Only as the whole value: next to other groups it is a name like any other.
+  if (grupos.trimmed() == kTodosGrupos) return true;
 
-  // The groups are joined by "-"; each one is a value of the IN list, bound
-  // like any other, so a group name never becomes SQL.
-  const QStringList lista = grupos.split(QLatin1Char('-'));
+  // Each name is a value of the IN list, bound like any other, so a group name
+  // never becomes SQL. A group written with blanks around it gives two names.
+  const QStringList lista = NomesDosGrupos(grupos);
   QStringList marcas;
   for (int i = 0; i < lista.size(); ++i) marcas << QStringLiteral(":G%1").arg(i);
   TVTSQLQuery opcoes;
